The focus tests leave part of the window's opening and closing commands untried. Typing right after an opening is not tried for the e-mail lists or the program file list. Giving the focus back on closing is not tried for the e-mail site list, either distribution list or a displayed record. The closing test also accepts any focus other than the sheet field after an opening, even none, and does not look at whether the thing opened was shown and then went away. Please cover these commands and make the closing test precise about both points. The program itself stays as it is.

I start with the closing test, because it is the weaker of the two. It clicks into appName, types "Zip", runs the opening commands and then requires only that focusName() is not "appName". After the closing it requires that the focus is on appName again and that a typed "x" gives "Zipx". The end is pinned down well, but the state in between is hardly described.

focusName() returns an empty string when no control has the focus. Suppose opening the notes took the focus away from appName but gave it to nothing. The present check compares "" with "appName", finds them different and passes. If the row says that Text1 takes the focus and the test compares for equality, "" against "Text1" fails at once. The new comparison also covers the old check, since no row expects appName at that point.

The rows are the other gap. The opening test has rows for Display Record and for the distribution list, yet the closing test has none for mu_history_show or mu_listwebs, so nothing there shows that their own closing commands return the focus. The model has mu_history_closerecord_Click and mu_closeLists_Click for this, and menu items carry the handler's name without the suffix, as mu_maintClose does. The new rows therefore use mu_history_closerecord and mu_closeLists.

The e-mail side is missing in both tests. The model has mu_maintEmail_Click and mu_listemails_Click beside the two commands for web sites, and List1 is the only site list panel it declares, so List1 is what should take the focus. These commands probably share most of their code with the web ones, but each is a menu entry of its own, and a row for each costs one line. The file list has a closing row already, so I add its opening row as well, with File1 taking the focus.

The distribution lists and the displayed record concern the current program. The opening test sets CurrentProgram to "Zip 2.1" for all its rows. I could do the same in the closing test, but the existing closing rows run without a program, and I do not want to alter the conditions they already check. A boolean column, forProgram, marks the three rows that need one. For example, the notes row has false and starts exactly as now, while the row for mu_listwebs has true and gets the program before the sheet field is clicked.

The same flag decides whether site lists are written. The distribution list is drawn from a site list, so those rows put one entry each into "web.lst" and "mail.lst" before the window starts. The other rows, the new e-mail site list among them, keep an empty directory. That matches the present site list row, which opens mu_maintWeb without any file laid out. In the opening test I write a "mail.lst" with two entries beside the existing "web.lst", so the e-mail rows there also open on filled lists. SiteRecord::encode takes any text as the address, so plain words are enough.

I also want the test to say what is open. A column named shown holds the control that must be visible between the opening and the closing, and it must be hidden once the closing has run. For most rows this is the same control that takes the focus. The company frame is the exception: CompanyBox is what shows, while CoName inside it takes the focus. That is why I keep shown and takesFocus as two columns and do not derive one from the other.

The visibility check after the closing has a purpose of its own. If CompanyClose moved the focus to appName but left CompanyBox on screen, the present test could still see "Zipx" and pass, because appName is only partly under that frame. With the new check the row fails on the frame. I place this check before the focus comparison, so a failure names the more basic fault first.

I considered a separate test for the program's lists and the record. It would repeat the click, the typed "Zip", the way of closing and the final "x", and the two copies could drift apart. Extra columns keep one body for every way of closing. The branch that tells Enter, a button and a menu command apart needs no change, because all the new closings are menu commands and reach triggerAction.

In the opening test, the new rows have takesText false, like the existing list rows, since letters typed into a list leave no text to look for. What these rows pin down is that "hello" does not reach appVer, which must still read "2.1" in the widget and in the model. The file list is probably empty there, because the test lays out no sheet files, so the letters have no entry to pick and no record is loaded over the sheet.

@@ -71,6 +71,9 @@
         QTest::newRow("Display Record") << QStringList{"mu_history_show"} << "Text1" << true;
         QTest::newRow("distribution list") << QStringList{"mu_listwebs"} << "List1" << false;
         QTest::newRow("site list") << QStringList{"mu_maintWeb"} << "List1" << false;
+        QTest::newRow("e-mail distribution list") << QStringList{"mu_listemails"} << "List1" << false;
+        QTest::newRow("e-mail site list") << QStringList{"mu_maintEmail"} << "List1" << false;
+        QTest::newRow("file list") << QStringList{"mu_retrievePI"} << "File1" << false;
         QTest::newRow("Add Site") << QStringList{"mu_maintWeb", "mu_maintAdd"} << "SiteTech" << true;
         QTest::newRow("Company Info") << QStringList{"mu_companyinfo"} << "CoName" << true;
     }
@@ -84,6 +87,9 @@
         // Two sites are written before the start, so the list rows open on lists that have
         // entries.
         h.dir.write("web.lst", SiteRecord::encode("http://a.example", "") + SiteRecord::encode("http://h.example", ""));
+        // The e-mail lists get two entries as well. A record takes any text as the address, so
+        // plain words do.
+        h.dir.write("mail.lst", SiteRecord::encode("alpha", "") + SiteRecord::encode("helpdesk", ""));
         h.start();
         h.model().CurrentProgram = "Zip 2.1";
         // The sheet field is left focused with a known text. If an opening failed to move the
@@ -265,27 +271,52 @@
     {
         QTest::addColumn<QStringList>("open");
         QTest::addColumn<QString>("close");  // a menu item, or a button clicked with the mouse
-        QTest::newRow("notes") << QStringList{"mu_opennotes"} << "mu_savenotes";
-        QTest::newRow("announcement") << QStringList{"mu_mailcompose"} << "mu_emailclose";
-        QTest::newRow("site list") << QStringList{"mu_maintWeb"} << "mu_maintClose";
-        QTest::newRow("company frame") << QStringList{"mu_companyinfo"} << "CompanyClose";
+        QTest::addColumn<QString>("shown");  // the panel, list or frame open in between
+        QTest::addColumn<QString>("takesFocus");
+        QTest::addColumn<bool>("forProgram");  // run with a current program and filled site lists
+        QTest::newRow("notes") << QStringList{"mu_opennotes"} << "mu_savenotes" << "Text1" << "Text1" << false;
+        QTest::newRow("announcement")
+            << QStringList{"mu_mailcompose"} << "mu_emailclose" << "Text1" << "Text1" << false;
+        QTest::newRow("site list") << QStringList{"mu_maintWeb"} << "mu_maintClose" << "List1" << "List1" << false;
+        QTest::newRow("e-mail site list")
+            << QStringList{"mu_maintEmail"} << "mu_maintClose" << "List1" << "List1" << false;
+        QTest::newRow("distribution list")
+            << QStringList{"mu_listwebs"} << "mu_closeLists" << "List1" << "List1" << true;
+        QTest::newRow("e-mail distribution list")
+            << QStringList{"mu_listemails"} << "mu_closeLists" << "List1" << "List1" << true;
+        QTest::newRow("displayed record")
+            << QStringList{"mu_history_show"} << "mu_history_closerecord" << "Text1" << "Text1" << true;
+        // The frame is what shows, but its first field is what takes the focus.
+        QTest::newRow("company frame")
+            << QStringList{"mu_companyinfo"} << "CompanyClose" << "CompanyBox" << "CoName" << false;
         // "Enter" is neither a menu item nor a button; the test below turns it into a key press.
-        QTest::newRow("file list") << QStringList{"mu_retrievePI"} << "Enter";
+        QTest::newRow("file list") << QStringList{"mu_retrievePI"} << "Enter" << "File1" << "File1" << false;
     }
 
     void closingGivesTheFocusBack()
     {
         QFETCH(QStringList, open);
         QFETCH(QString, close);
-        UiHarness h;
-        h.start();
+        QFETCH(QString, shown);
+        QFETCH(QString, takesFocus);
+        QFETCH(bool, forProgram);
+        UiHarness h;
+        // The other rows keep an empty directory, as at the very first start.
+        if (forProgram) {
+            for (const char* list : {"web.lst", "mail.lst"})
+                h.dir.write(list, SiteRecord::encode("helpdesk", ""));
+        }
+        h.start();
+        if (forProgram)
+            h.model().CurrentProgram = "Zip 2.1";
         clickInto(h, "appName");
         typeKeys("Zip");
         for (const QString& command : open)
             QVERIFY(h.triggerAction(command));
-        // Without this check, an opening that never took the focus would pass the comparison at
-        // the end.
-        QVERIFY(focusName() != QStringLiteral("appName"));
+        // Without these checks, an opening that showed nothing, never took the focus or lost it
+        // altogether could pass the comparison at the end.
+        QVERIFY(h.widget<QWidget>(shown)->isVisible());
+        QCOMPARE(focusName(), takesFocus);
         // The kinds of closing are told apart in order: the key first, then a button if one has
         // that name, and otherwise a menu command.
         if (close == QStringLiteral("Enter"))
@@ -294,6 +325,8 @@
             QTest::mouseClick(button, Qt::LeftButton);
         else
             QVERIFY(h.triggerAction(close));
+        // The focus alone does not prove the closing: appName could take it beside an open frame.
+        QVERIFY(!h.widget<QWidget>(shown)->isVisible());
         QCOMPARE(focusName(), QStringLiteral("appName"));
         // Given back, not passed on as by Tab, which would select the whole
         // text for the next key to replace.
